The geometry pane offers choices for winding, normals and tangents but says nothing about what a pick will do. On a geometry that is not made of triangles, such as points or lines, a pick has no effect, and the user is not told why. On a triangle mesh, nothing says that winding needs normals or that changing normals can split vertices.

Please give the three choices tool tips that explain their effect, and say there is no effect when the geometry shown is not made of triangles. The tips should be current after each refresh. Picking itself should work as it does now.

At present updateValues() copies the winding and the counts out of the geometry and finishes by writing the three count texts. It never reads what kind of geometry it is looking at, so the pane cannot tell the user whether the winding, normal and tangent choices mean anything for it. Geometry documents its mesh operations as working on type 2, the triangle geometries, and as leaving other types as they are. A pick on a line geometry is therefore accepted, and then nothing happens to the geometry.

Triangle meshes have a quieter form of the same problem. According to Geometry, the two turning directions reverse triangles only when there are normals to judge by, changed normals can turn shared corners into separate vertices, and tangents are worked out from positions, normals and texture coordinates. A user who sees the vertex count rise after choosing flat normals has no hint of the reason. I want each combo to carry one sentence about its effect, replaced by a plain "No effect" sentence where the type rules the operation out.

The decision has to rest on getGeometryType() and not on the primitive mode that updateValues() already copies. The mode describes how the solid primitives are stored, while the mesh operations are described by type. A triangle geometry may well have no solid primitive mode set, and a test on the mode would then wrongly call the choices useless. I compare the type's number with a named constant of 2, because that is the number Geometry uses in its own description, and the code here already handles winding by its number.

Disabling the combos is the obvious alternative, but I prefer not to do it. The pane only knows the type from its last refresh, whereas the command looks at the geometry when it runs. A disabled combo would also take away a pick that is accepted today, and a greyed control still would not say why it is grey. A tool tip gives the explanation and leaves the posting of commands alone.

The case that needs care is a target that does not resolve to a geometry. The Geometry constructor gives an empty handle for any other object, and the edit commands reach triangle geometries at or below their targets, so "No effect" could be false for such a target. For that reason the new flag starts as true and is only overwritten when the geometry handle itself is valid. Without a target, a manager or a valid geometry, the combos show the ordinary description, which makes no claim about the geometry at hand.

The type is read inside the block that holds the read lock, next to the line that builds the geometry, and only the resulting bool leaves the block. The tool tips are set at the end together with the counts, after the lock is released, which keeps the existing split between reading the model and touching widgets. Setting all three on every refresh matters because the type can change while the pane is open, and a stale "No effect" would be worse than no tip. The texts go through GeometryEditorQString, so they are translatable like the captions. setToolTip replaces whatever tip a combo has, so I still have to check that the form does not define its own; it probably does not.

Take a valid geometry of type 1 with 10 vertices. Today the refresh writes "10" as the vertex count and sets no tool tip. With the change it writes the same "10", the comparison 1 == 2 gives false, and all three combos say "No effect: the geometry is not made of triangles." For a geometry of type 2 the comparison gives true, and the normals combo says that corners ending with different normals become separate vertices.

A test should build the pane on a geometry of type 2 and on one of another type and compare the three tool tips. It should also change the type, call updateValues() again and expect the tips to follow. A pane with a null target should show the descriptive tips. Finally, a pick on a geometry that is not type 2 should still post its command, which pins down that the tips only inform.

@@ -64,6 +64,19 @@
     combo->setCurrentIndex(0);
 }
 
+/// The geometry type, as a number, that the winding, normal and tangent commands change; Geometry's
+/// mesh operations leave every other type as it is.
+constexpr std::uint32_t geometry_editor_triangle_type = 2;
+
+/// Tells in a combo's tool tip what its picks do, or that they do nothing to the geometry shown.
+void GeometryEditorHint(QCustomComboBox* combo, bool changeable, char const* effect)
+{
+    // The combo stays enabled either way: the command looks at the geometry when it runs, while the
+    // pane only knows the type from its last refresh.
+    char const* const english = changeable ? effect : "No effect: the geometry is not made of triangles.";
+    combo->setToolTip(GeometryEditorQString(english));
+}
+
 QString GeometryEditorCount(std::uint32_t count)
 {
     return QString::number(count);
@@ -100,6 +113,9 @@
     std::uint32_t primitives = 0;
     std::uint32_t vertices = 0;
     std::uint32_t instances = 0;
+    // Stays true unless a geometry is found and is of another type: a target that is no geometry
+    // may still have triangle geometries below it, which the commands reach.
+    bool changeable = true;
     {
         // The default geometry stays in use when there is no target, no manager or no valid
         // object, so the reads below need no branches of their own.
@@ -114,6 +130,9 @@
             DesignObject const object = lookup->object(target()->uuid());
             if (object.isValid())
                 geometry = Geometry(object);
+            // The type decides and not the primitive mode, because the mesh operations go by type.
+            if (geometry.isValid())
+                changeable = static_cast<std::uint32_t>(geometry.getGeometryType()) == geometry_editor_triangle_type;
         }
         mode = geometry.mode(PrimitiveProperty::SOLID);
         winding = static_cast<std::uint8_t>(static_cast<std::uint32_t>(geometry.windingMode()));
@@ -175,6 +194,15 @@
     ui->index_count_value->setText(GeometryEditorCount(primitives));
     ui->vertex_count_value->setText(GeometryEditorCount(vertices));
     ui->instance_count_value->setText(GeometryEditorCount(instances));
+
+    // Set on every refresh, because the type can change while the pane is open.
+    GeometryEditorHint(ui->winding_combo, changeable,
+                       "Clockwise and counter-clockwise reverse the triangles that disagree; this needs normals.");
+    GeometryEditorHint(ui->normal_combo, changeable,
+                       "Recalculates or removes the normals; corners that end with different normals become "
+                       "separate vertices.");
+    GeometryEditorHint(ui->tangent_combo, changeable,
+                       "Tangents are calculated from the positions, normals and texture coordinates.");
 }
 
 void GeometryEditor::createBlockModel() {}
